CamApp writes several facts out more than once. The settings folder and its file names are spelled here as well as in SettingsPaths. The "Language" key is typed separately for reading and for writing. Both template lookups repeat the same search, template set-up repeats its construction call, and the image filter spells every single-format entry by hand in three letter cases. A change to one copy can silently miss the other. Please have each of these stated once, with paths, stored values, lookup results, templates and the filter text staying exactly as they are today.

I start from what is repeated. This code has five small duplications, and none of them is a bug today. Each one is a place where two spellings must agree and nothing enforces it. The aim is therefore a pure refactor: one statement per fact, and the same observable results for callers and for the data already stored on users' machines.

The settings paths are the clearest case. initApplication builds the folder from QStandardPaths::AppConfigLocation plus "/Settings" and then appends "/Default.ini", while paramFilePath appends "/Param". The SettingsPaths struct already expresses the same three things as standard(), defaultsFile() and paramFile(), and the main frame works with that struct. If somebody moved the folder in one place, the application and the frame's default would disagree about where the presets live.

I use SettingsPaths::standard() in initApplication and keep it in a local, so that settingsFolder_ and defaultsFile_ come from the same value. The order stays: the folder is assigned, createFolderIfMissing runs, and defaultsFile_ is assigned only after that succeeds. On failure defaultsFile_ is still left untouched, exactly as it is now.

For paramFilePath I build a SettingsPaths from settingsFolder_ and do not call standard() again. The difference matters before initApplication has run: settingsFolder_ is then empty, and the present code returns "/Param". Calling standard() would return a full path at that moment, which is a change nobody asked for. With a folder such as "/tmp/h/Settings", both the present and the new expression give "/tmp/h/Settings/Param".

With the paths coming from SettingsPaths, the direct use of QStandardPaths goes away, so its include can go too. In its place I include store/settings_paths.h directly. The type probably already arrives through the main frame's header, but this code now leans on it in three functions, and a direct include says so.

The language choice is read in initInstance and written in exitInstance, each time by opening a ScanInfoStore and typing "Language". A typo in either string would make the program forget the language without any error, because readInt simply returns its fallback. I put the key in one constant and add two small functions beside it, readLanguageChoice and writeLanguageChoice, so that the two directions sit next to each other.

The scope of the store also matters. Today a bare block in initInstance exists just to close the store before the language command runs, which forces choice to be declared first with a dummy value. A function gives the same lifetime naturally: the store is destroyed when readLanguageChoice returns. choice can then be const. If nothing is stored, both versions yield LanguageSwitch::English, and a stored 2 yields 2 in both. The value is not validated in the reader, so the code after it still receives whatever number was stored.

I leave the languageLoaded_ flag where it is. It is set after the read and guards the write in exitInstance, and that guard keeps a second instance from resetting the user's language. Moving the flag into the helpers would need member access and would hide the rule. So exitInstance keeps its condition and its comment about language_->choice(), and only the two lines that touch the store become one call.

The two findTemplate overloads differ in nothing but the comparison. I considered having one call the other, but an id and a document name are unrelated keys, so there is no natural direction. A small function template, firstTemplate, takes the list and a rule and returns the first match or nullptr. It lives in the anonymous namespace, because a private member would mean changing the class declaration. First match wins in both versions, and an empty list still gives nullptr.

In initInstance, each template is pushed with the full make_unique call, and a separate loop afterwards sets the factories. I replace that with a local addTemplate lambda that builds the template, sets its factory from options_.windowKinds by t->id(), and stores it. A template therefore never sits in templates_ without its factory having been looked up. The order remains video, image, raw data, and the text strings stay character for character, including the empty one for raw data. An id with no registered window still gets whatever find returns for it, as before.

The image filter is the most tedious repetition. Eight entries follow one pattern, where the format name appears capitalised, then in upper case, then in lower case. I loop over the eight names and fill "%1 File(*.%2) (*.%3);;" from each. For "Jpg" the present literal holds "Jpg File(*.JPG) (*.jpg);;"; the new lines compute "Jpg", "JPG" and "jpg" and produce the same text. For "Pcx" the result is "Pcx File(*.PCX) (*.pcx);;", again identical.

Two details keep that output exact. QString's toUpper and toLower do not depend on the user's locale, so "Tif" and "Ico" cannot pick up a dotted or dotless i under a Turkish setting. The multi-argument form of arg substitutes all three places in one pass. The "All pictures" entry keeps its long pattern list as a literal, because its extensions do not follow the one-name rule, and I merely wrap that literal differently. "All files (*.*) (*)" still comes last, without a trailing separator.

I do not go further and derive the "All pictures" patterns from the same names. That entry also covers extensions such as *.jpeg, *.tiff and *.jp2 that have no entry of their own, so a shared table would need exceptions and would be harder to read than the literal. I also leave the nested conditional that picks the language command, because it occurs once and duplicates nothing.

For tests, existing callers already cover much of this: the start-up test compares paramFilePath with the settings folder plus "/Param", and the image window test splits imageFilter on ";;". Worth pinning in addition is the whole filter string, which should split into ten entries with "Jpg File(*.JPG) (*.jpg)" second and "All files (*.*) (*)" last. A round trip would guard the key: store 2, start, exit, and read 2 back. A lookup by an unknown id and by an unknown name should both give nullptr.

@@ -30,8 +30,7 @@
 #include "shell/string_table.h"
 #include "store/defaults_file.h"
 #include "store/scan_info_store.h"
-
-#include <QStandardPaths>
+#include "store/settings_paths.h"
 
 #include "camera/camera_session.h"
 
@@ -40,6 +39,28 @@
 namespace {
 
 QString tx(const char* s) { return QCoreApplication::translate("CamApp", s); }
+
+// The stored language choice. Both functions close the store before they return.
+constexpr char kLanguageKey[] = "Language";
+
+int readLanguageChoice() {
+    ScanInfoStore store;
+    return store.readInt(kLanguageKey, LanguageSwitch::English);
+}
+
+void writeLanguageChoice(int choice) {
+    ScanInfoStore store;
+    store.writeInt(kLanguageKey, choice);
+}
+
+// This is a linear search: it returns the first template that matches, or nullptr if there is
+// none.
+template <typename Rule>
+DocumentTemplate* firstTemplate(const std::vector<std::unique_ptr<DocumentTemplate>>& templates, Rule matches) {
+    for (const auto& t : templates)
+        if (matches(*t)) return t.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,12 +102,13 @@
     // The trailing slash lets callers append file names directly.
     if (!moduleFolder_.endsWith(QLatin1Char('/'))) moduleFolder_ += QLatin1Char('/');
     // The program folder is not writable here: the settings live per user.
-    settingsFolder_ = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/Settings");
+    const SettingsPaths paths = SettingsPaths::standard();
+    settingsFolder_ = paths.folder;
     if (!createFolderIfMissing(settingsFolder_)) {
         MessageSink::current().inform(nullptr, StringTable::text(StringTable::FolderFailed));
         return false;
     }
-    defaultsFile_ = settingsFolder_ + QStringLiteral("/Default.ini");
+    defaultsFile_ = paths.defaultsFile();
     DefaultsFile defaults(defaultsFile_);
     // A failed preset write is only logged. Start-up continues.
     if (!defaults.writePresets()) qWarning().noquote() << defaults.error();
@@ -110,19 +132,23 @@
 
     // The list is cleared first, so calling initInstance again does not duplicate the templates.
     templates_.clear();
+    // Each template's window factory comes from options_.windowKinds, looked up by the template's
+    // id.
+    const auto addTemplate = [this](int id, const QString& text) {
+        auto t = std::make_unique<DocumentTemplate>(id, text);
+        t->setFactory(options_.windowKinds.find(t->id()));
+        templates_.push_back(std::move(t));
+    };
     // Each template text is a list of fields separated by newlines. findTemplate(QString) and
     // closeAllImages match on the second field.
-    templates_.push_back(std::make_unique<DocumentTemplate>(
+    addTemplate(
         cmd::VideoTemplate,
         QStringLiteral(
-            "\nVideo\nVideo\nAvi File(*.avi)\n.avi\nREGISTRY FILE TYPE ID\nRegistry file type description")));
-    templates_.push_back(std::make_unique<DocumentTemplate>(
-        cmd::ImageTemplate, QStringLiteral("\nImage\nWorkSheet\nPicture File(*.bmp *.jpg *.tif *.ico *.png *.tga "
-                                           "*.pcx\n.bmp\nRiVuzeDezuz\nRuVuda WorkSheet ")));
-    templates_.push_back(std::make_unique<DocumentTemplate>(cmd::RawDataTemplate, QString()));
-    // Each template's window factory comes from options_.windowKinds, looked up by the template's
-    // id.
-    for (const auto& t : templates_) t->setFactory(options_.windowKinds.find(t->id()));
+            "\nVideo\nVideo\nAvi File(*.avi)\n.avi\nREGISTRY FILE TYPE ID\nRegistry file type description"));
+    addTemplate(cmd::ImageTemplate,
+                QStringLiteral("\nImage\nWorkSheet\nPicture File(*.bmp *.jpg *.tif *.ico *.png *.tga "
+                               "*.pcx\n.bmp\nRiVuzeDezuz\nRuVuda WorkSheet "));
+    addTemplate(cmd::RawDataTemplate, QString());
 
     auto frame = std::make_unique<MainFrame>(*language_);
     // A frame that fails to create returns false while the lock is still held, so start returns 1.
@@ -153,13 +179,7 @@
     else
         frame_->showMaximized();
 
-    int choice = LanguageSwitch::English;
-    {
-        // The store lives only inside this block, so it is closed before the language command
-        // runs.
-        ScanInfoStore store;
-        choice = store.readInt("Language", LanguageSwitch::English);
-    }
+    const int choice = readLanguageChoice();
     // Marks that the choice was read, which is what allows exitInstance to write it back.
     languageLoaded_ = true;
     // Default and Chinese map to their own commands. English and any unknown stored value map to
@@ -204,44 +224,37 @@
     // Only a run that read the choice writes it back: a second instance
     // must not reset the user's language.
     if (languageLoaded_) {
-        ScanInfoStore store;
         // language_->choice() holds whatever language command ran last.
-        store.writeInt("Language", language_->choice());
+        writeLanguageChoice(language_->choice());
     }
     return code;
 }
 
 int CamApp::languageChoice() const { return language_->choice(); }
 
-QString CamApp::paramFilePath() const { return settingsFolder_ + QStringLiteral("/Param"); }
-
-// This is a linear search: it returns the first template with the id, or nullptr if there is none.
+QString CamApp::paramFilePath() const { return SettingsPaths{settingsFolder_}.paramFile(); }
+
 DocumentTemplate* CamApp::findTemplate(int id) const {
-    for (const auto& t : templates_)
-        if (t->id() == id) return t.get();
-    return nullptr;
-}
-
-// This is a linear search: it returns the first template whose document name matches, or nullptr
-// if there is none.
+    return firstTemplate(templates_, [id](const DocumentTemplate& t) { return t.id() == id; });
+}
+
 DocumentTemplate* CamApp::findTemplate(const QString& documentName) const {
-    for (const auto& t : templates_)
-        if (t->documentName() == documentName) return t.get();
-    return nullptr;
+    return firstTemplate(templates_, [&](const DocumentTemplate& t) { return t.documentName() == documentName; });
 }
 
 // In Qt's filter format, entries are separated by ";;" and each entry's patterns are in
 // parentheses. The last entry, "(*)", matches any file.
 QString CamApp::imageFilter() {
     // Every picture first: a PNG or TIFF should not hide behind "Jpg File".
-    return tx(QT_TRANSLATE_NOOP("CamApp", "All pictures")) +
-           QStringLiteral(
-               " (*.bmp *.jpg *.jpeg *.tif *.tiff *.ico *.gif *.png *.tga *.pcx *.wbmp *.jp2 *.j2k *.jpc *.j2c "
-               "*.pgx *.pnm *.pgm *.ppm *.ras);;") +
-           QStringLiteral(
-               "Jpg File(*.JPG) (*.jpg);;Bmp File(*.BMP) (*.bmp);;Tif File(*.TIF) (*.tif);;Ico File(*.ICO) (*.ico);;"
-               "Gif File(*.GIF) (*.gif);;Png File(*.PNG) (*.png);;Tga File(*.TGA) (*.tga);;Pcx File(*.PCX) (*.pcx);;"
-               "All files (*.*) (*)");
+    QString filter = tx(QT_TRANSLATE_NOOP("CamApp", "All pictures")) +
+                     QStringLiteral(" (*.bmp *.jpg *.jpeg *.tif *.tiff *.ico *.gif *.png *.tga *.pcx *.wbmp *.jp2 "
+                                    "*.j2k *.jpc *.j2c *.pgx *.pnm *.pgm *.ppm *.ras);;");
+    // Each name gives one entry: "Jpg" becomes "Jpg File(*.JPG) (*.jpg)".
+    for (const char* name : {"Jpg", "Bmp", "Tif", "Ico", "Gif", "Png", "Tga", "Pcx"}) {
+        const QString kind = QString::fromLatin1(name);
+        filter += QStringLiteral("%1 File(*.%2) (*.%3);;").arg(kind, kind.toUpper(), kind.toLower());
+    }
+    return filter + QStringLiteral("All files (*.*) (*)");
 }
 
 void CamApp::buildCommands() {
